When a send fails, the compose sheet shows a box with the reason and fills the log, but leaves the user to find the control that needs correcting. After the box closes, the sheet should go to the likely cause:

- the login password, or the authentication box if authentication was off, when the login was refused;
- the server field when its name does not resolve;
- the first unreadable attachment;
- the port, server or recipient field when the input was unusable.

Other failures leave the focus alone. After any failure that shows the box, the log should show its end. Message texts, and what a successful send shows, stay as they are.

Once the engine returns, `cb_send_clicked` treats success and failure almost alike. It clears the progress text and shows one message box, where `result == 1` picks between two texts and decides whether `ln_orvex.is_failure.reason` goes in as the detail. Then it calls `showLog`. After a failure nothing else happens, so the sheet offers no help beyond the wording of the reason.

The handler already holds more than that wording. `is_failure` is an `engine::Failure`, which carries a `FailureKind` next to the reason, and the engine documents that kind as the thing a caller should act on, never the wording. The present lines read only `reason`. The sheet therefore knows that a login was refused or that a host name does not resolve, and makes no use of it.

I want the kind to decide which control receives the keyboard focus after the box is closed. Searching the reason for words would be the obvious shortcut, but it would break as soon as a reason is reworded or translated. A switch over `failure.kind` depends only on the enumeration, and its `default` branch does nothing, so a kind without a clear control leaves the focus alone.

Two kinds map directly. `UnknownHost` means that the server's name does not resolve, so the server field gets the focus. `Authentication` means that the login was refused, so the password field gets the focus with its whole text selected. I assume the password is not readable on the form, so typing it again in full is the likely correction. A wrong login name is also possible, but one control has to be chosen, and the box still gives the reason.

Authentication has one special case. If `smtp.smtpauth` is false, the sheet did not ask the engine to log in with the user name and password, so sending the user to the password would be misleading. A server that insists on a login is probably how that combination arises. The useful control is then the authentication check box, and it gets the focus instead.

`Input` is broader, because it covers a malformed recipient as well as a port that contradicts the server field. `engine::resolveServerField` can tell these apart, since it refuses exactly such a contradiction and returns an empty optional. I call it with the host and port from the same `smtp` record that went to the engine. If it accepts them, the recipient line is the best remaining candidate. If it refuses them, the port field gets the focus when a port was given, and the server field gets it when `smtp.port` is 0.

The recipient fallback is partly a guess. A malformed sender address is probably reported as `Input` too, and the focus would then land on the recipient line. I accept that, because the recipient is the case that the engine's own description names, and the reason in the box still tells the user what is wrong. Checking the syntax of addresses in the sheet would duplicate rules that belong to the engine.

As an example, take a server field that ends in port 587 while the user has typed 2525 into the port field. `smtp.port` is then 2525, and the engine should report `Input`. With the present lines the user sees the failure box and the log, and the focus is not moved. With the new lines `resolveServerField` returns an empty optional, `smtp.port != 0` holds, and the port field has the focus once the box is closed.

For `LocalFile` the list of attachments matters, and a reason text alone makes a user search a long list. The new helper walks the rows from the top and returns the first item whose text `platform::isReadableFile` rejects. That item becomes the current and only selected one through `QItemSelectionModel::ClearAndSelect`, it is scrolled into view, and the list gets the focus. With three attachments of which the second has been deleted from disk, the present lines leave the selection as it was, while the new lines select row 1.

`LocalFile` does not always concern an attachment. An extra CA bundle that cannot be opened is probably reported with the same kind, and a file may have become readable again by the time the box is closed. In both cases the helper returns `nullptr`, and neither the selection nor the focus changes. I prefer that to highlighting an innocent file. I also leave it to the engine to detect the unreadable file, because a check before the send would change which sends reach the engine at all.

The remaining kinds stay without a control on purpose. A `Connection` failure may pass if the user simply tries again, so moving the focus away from where the user was would get in the way. `Refused` can concern a recipient, the sender or the message itself, and the kind does not say which. For these the log is the better guide, and the server's last reply is most likely near its end. After a failure I therefore move the cursor of `mle_2` to `QTextCursor::End`, which scrolls the view there. After a success the log is shown just as it is today.

The order of the steps matters. The box is modal, so the focus must be set after it closes. The log is filled before the focus moves, and moving its cursor does not take the focus. The branch for an abandoned transfer returns before any of this, so a window that is closing gets no focus change. I also split the ending into a success path and a failure path, since the failure path now has steps of its own. The two texts remain the same, and a success still passes an empty detail, now through the default argument of `messageBox`.

The class declaration does not have to change. The helpers live in the anonymous namespace and receive the controls through a small local struct, `SendControls`, which the handler fills from its own members. The alternative would be new private members, and they would spread a purely local matter into the header. The struct also makes it plain which six controls a failed send can lead to.

Tests can override `sendThroughEngine`, set `is_failure.kind` on the engine they are handed, and return -1. They should then check `focusWidget()` on the sheet for a refused login with authentication on and off, for an unknown host, for both outcomes of `Input`, and for an attachment that does not exist. One case with `LocalFile` and only readable attachments should show that the selection stays. Another with `Connection` should show that the focus stays while the log's cursor is at its end. A successful send should still give the same box with an empty detail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compose/w_sendmail.h"
 
+#include "engine/failure_kind.h"
 #include "engine/n_orvex.h"
 #include "engine/server_field.h"
 #include "platform/dialog_service.h"
@@ -10,9 +11,11 @@
 #include "platform/wait_cursor.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr quint16 kDefaultSmtpPort = 25;
+
+// The controls a failed send can lead the user back to.
+struct SendControls {
+    QLineEdit *recipient;
+    QLineEdit *server;
+    QLineEdit *port;
+    QLineEdit *password;
+    QCheckBox *smtpauth;
+    QListWidget *attachments;
+};
 
 // A multi-line field's text as it is handed over: line breaks as CR LF,
 // every other character as typed (no-break spaces included).
@@ -30,6 +43,61 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The first attachment that cannot be read as a file now; nullptr when
+// every one can.
+QListWidgetItem *firstUnreadableAttachment(const QListWidget *attachments)
+{
+    for (int row = 0; row < attachments->count(); ++row) {
+        QListWidgetItem *item = attachments->item(row);
+        if (!platform::isReadableFile(item->text()))
+            return item;
+    }
+    return nullptr;
+}
+
+// The field behind input the engine could not use: the port or the server
+// when those two do not go together, else the recipient line.
+QLineEdit *fieldOfUnusableInput(const stru_smtp_login &smtp, const SendControls &controls)
+{
+    QString error;
+    if (engine::resolveServerField(smtp.host, smtp.port, kDefaultSmtpPort, &error))
+        return controls.recipient;
+    return smtp.port != 0 ? controls.port : controls.server;
+}
+
+// Puts the focus on the control that a failed send is most likely about.
+// A failure that points at no single control leaves the focus alone.
+void leadToCause(const engine::Failure &failure, const stru_smtp_login &smtp, const SendControls &controls)
+{
+    switch (failure.kind) {
+    case engine::FailureKind::Input:
+        fieldOfUnusableInput(smtp, controls)->setFocus();
+        break;
+    case engine::FailureKind::Authentication:
+        // With authentication off the password played no part.
+        if (!smtp.smtpauth) {
+            controls.smtpauth->setFocus();
+            break;
+        }
+        controls.password->setFocus();
+        controls.password->selectAll();
+        break;
+    case engine::FailureKind::UnknownHost:
+        controls.server->setFocus();
+        break;
+    case engine::FailureKind::LocalFile:
+        // The file may also be none of the attachments.
+        if (QListWidgetItem *item = firstUnreadableAttachment(controls.attachments)) {
+            controls.attachments->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            controls.attachments->scrollToItem(item);
+            controls.attachments->setFocus();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +144,8 @@
 
     const stru_mail mail = mailFromForm();
     const stru_smtp_login smtp = smtpLoginFromForm();
+    const SendControls controls{sle_send_email, sle_server,   sle_port,
+                                sle_password,   cbx_smtpauth, lb_attachments};
     const int result = sendThroughEngine(ln_orvex, smtp, mail);
     // Closing the window ended the send: it is going, with no box; the
     // frame's status line says what became of the message.
@@ -89,10 +159,17 @@
 
     // The transfer is over: its progress must not stand behind the result.
     platform::reportTransferProgress(QString());
-    platform::dialogs().messageBox(QStringLiteral(""),
-                                   result == 1 ? QStringLiteral("发送成功！") : QStringLiteral("发送失败！"),
-                                   result == 1 ? QString() : ln_orvex.is_failure.reason);
+    if (result == 1) {
+        platform::dialogs().messageBox(QStringLiteral(""), QStringLiteral("发送成功！"));
+        showLog(ln_orvex.of_getlasterror());
+        return;
+    }
+
+    platform::dialogs().messageBox(QStringLiteral(""), QStringLiteral("发送失败！"), ln_orvex.is_failure.reason);
     showLog(ln_orvex.of_getlasterror());
+    // A failed transfer's log is of most use at its end.
+    mle_2->moveCursor(QTextCursor::End);
+    leadToCause(ln_orvex.is_failure, smtp, controls);
 }
 
 int w_sendmail::sendThroughEngine(n_orvex &ln_orvex, const stru_smtp_login &smtp, const stru_mail &mail)
